The page link tests stop at the moment a page is replaced. They check that the old page's channel goes dead and that its queued message is dropped, but they don't follow the page that comes next. A link that delivered nothing after a reload would still pass. Please cover the next page: its channels work even under a reused channel number, its messages go straight to it or fall back to scripts, closing the window ends them too, and shell events reach its listeners and not those of the page before. Existing checks must stay as they are.

The existing cases around a reload are all about loss. After `begin_new_page()` the old channel must answer false from `alive()` and `send()`, and the message queued beforehand must leave `scripts` at three entries. Those checks are right, but each of them is satisfied by silence. Once the page has been replaced, nothing positive is expected of the link in these places.

That leaves half of the generation contract untested. `PageLink` starts a new generation for each committed load so that the new document can use the same link from then on. If delivery only worked for the first generation, a user would see a page that goes quiet after its first reload, and the current checks would not notice.

Take the first channel test as an example. Its channel has number 7 on "page-1", three messages arrive, and "late" is dropped, so `scripts.size()` is 3. Suppose `deliver` refused every generation but the first: the size would still be 3 and the test would pass. With the new part, a channel with number 7 on "page-2" sends "fresh", and the test waits for a fourth script. The faulty link never produces it, so the wait fails. On the correct link, `scripts[3]` equals `delivery_script("page-2", 7, "fresh")`.

I reuse the number 7 on purpose. A channel travels as a plain number, and a fresh document can well pick one that the previous document had. The generation and the page name have to keep the two apart. So the test also asks the old channel again while the new one is alive, and expects `alive()` and `send()` to answer false. This would catch an implementation that revived a channel because its number was in use once more.

For the direct route I install a new callback after the reload rather than relying on the one from the first page. The declaration of `hand_over_with` promises that messages go this way from the call onwards, and that is enough for this test. Whether an earlier callback survives `begin_new_page()` is a separate question, and I don't want to pin it by accident. The new callback takes "taken" and refuses "refused", so the test sees one message in `heard_next` and a fourth script for the other. Both paths are thereby checked for the second page, not just the easy one.

Closing the window needs its own case. The existing test closes a link and then checks that a later `begin_new_page()` keeps it closed, which says nothing about a channel opened after a reload. The new case opens one channel, reloads, opens another under the same number, queues a message on it and then closes. Both channels have to be dead, and the queued message must not reach `scripts`. I make this a separate test because adding a reload to the existing one would take away its simple starting point.

The event bus is the other place where old and new pages meet. The neighbouring test uses a fake channel whose `alive_` flag is cleared by hand. That checks the bus's own bookkeeping, but not that a reload really makes a listener count as gone. The bus's documentation says listeners of a reloaded page fall silent and are dropped on the next emit, so I want a test in which a real page channel and a real `begin_new_page()` cause that.

In that test the first page listens to "test/order" and the event is emitted with the payload "old", but the queue does not run yet. Then the page is replaced, the second page listens to the same event on the same channel number, and "new" is emitted. The old listener has to leave during that second emit, so `bus.size()` is 1 and not 2. After the queue has run, exactly one message has been heard, and its payload is "new". If the queued "old" message leaked through, `heard` would hold two entries and the page name check in the callback would still read "page-2" against whatever was passed.

I compare the event as parsed JSON rather than as a complete script. The bus promises the members "event", "id" and "payload", not their spacing, so a comparison of script text would tie the test to a serialisation detail. The direct callback receives the raw message, which makes parsing it simple. The callback is installed after the reload but before the queue runs, so it sees any stale message as well.

Several of these cases must show that a message was dropped. The existing way is to pump with a condition that is never true, which costs a full second each time. `MainQueue` runs tasks in the order they were posted, so I can post a marker behind the messages and pump until it has run. By then every earlier message has been delivered or dropped. I leave the existing full-second waits alone, because they also catch something that arrives later than the queue order suggests, and the task asks for the existing checks to stay.

Two small fixture helpers carry this: `open_channel` resolves a channel for the generation current at the call, and `run_queued` posts the marker. `open_channel` goes through `channel_resolver` and the "__CHANNEL__:" form instead of constructing a `PageChannel` directly, so the tests take the same way in as a command call. I put both helpers ahead of the data members, because the comment on `link` says it is declared last and that should stay true. The marker writes to a local variable, so callers use `ASSERT_TRUE` on the result and stop if the queue never got that far.

No production code has to change, since every expectation follows from the declared behaviour of the link, the queue and the bus. The opening comment describes what the tests cover and so far only mentions the ending of channels, so it should also mention the page after a reload. I keep the new waits bounded by the existing one-second deadline in `pump_until`, so a broken link leads to a failed assertion and not to a hanging test.

@@ -2,8 +2,9 @@
  * Messages from worker code reach a page by way of the default GLib main context, and these tests
  * play that context themselves by pumping it. A PageLink carries a generation number and channels
  * are resolved for one generation, so replacing the page or closing the link ends them, including
- * messages already queued. The later tests cover the pieces around that path: parsing channel ids,
- * quoting a message into a script, and an event bus that fans JSON out to channels.
+ * messages already queued, while the page that follows a reload resolves channels of its own. The
+ * later tests cover the pieces around that path: parsing channel ids, quoting a message into a
+ * script, and an event bus that fans JSON out to channels, also across a reload.
  */
 #include "shell/page_link.hpp"
 
@@ -55,6 +56,19 @@
 }
 
 struct Fixture : testing::Test {
+  // A channel of the page that is current at the moment of the call.
+  std::shared_ptr<EventChannel> open_channel(const std::string& page, std::uint32_t id) {
+    return channel_resolver(link, link->generation(), page)("__CHANNEL__:" + std::to_string(id));
+  }
+
+  // Runs everything posted so far. The queue keeps its order, so once the marker has run, every
+  // earlier message has been delivered or dropped.
+  bool run_queued() {
+    bool reached = false;
+    queue.post([&] { reached = true; });
+    return pump_until([&] { return reached; });
+  }
+
   MainQueue queue;
   std::vector<std::string> scripts;
   // Declared last because its initialiser uses queue and its callback writes to scripts; members
@@ -84,6 +98,16 @@
   // chance to show up wrongly.
   pump_until([] { return false; });
   EXPECT_EQ(scripts.size(), 3u);
+
+  // The new page may use the same channel number again: its channel works, the old one stays dead.
+  auto renewed = open_channel("page-2", 7);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_TRUE(renewed->alive());
+  EXPECT_FALSE(channel->alive());
+  EXPECT_FALSE(channel->send("stale"));
+  EXPECT_TRUE(renewed->send("fresh"));
+  ASSERT_TRUE(pump_until([&] { return scripts.size() == 4; }));
+  EXPECT_EQ(scripts[3], delivery_script("page-2", 7, "fresh"));
 }
 
 TEST_F(Fixture, MessagesGoStraightToThePageWhereTheyCanAndAsScriptsWhereNot) {
@@ -117,6 +141,24 @@
   // Had the late message been offered, this count would be 10.
   EXPECT_EQ(offered, 9);
   EXPECT_EQ(scripts.size(), 3u);
+
+  // The next page gets a way of its own, again with scripts for what that way refuses.
+  std::vector<std::string> heard_next;
+  link->hand_over_with([&](const std::string& page, std::uint32_t id, const std::string& message) {
+    EXPECT_EQ(page, "page-2");
+    EXPECT_EQ(id, 4u);
+    if (message == "refused") return false;
+    heard_next.push_back(message);
+    return true;
+  });
+  auto next = open_channel("page-2", 4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->send("taken"));
+  EXPECT_TRUE(next->send("refused"));
+  ASSERT_TRUE(run_queued());
+  EXPECT_EQ(heard_next, (std::vector<std::string>{"taken"}));
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[3], delivery_script("page-2", 4, "refused"));
 }
 
 TEST_F(Fixture, AClosedWindowEndsEveryChannel) {
@@ -125,6 +167,21 @@
   EXPECT_FALSE(channel->alive());
   EXPECT_EQ(link->begin_new_page(), link->generation());  // stays closed
   EXPECT_FALSE(channel->send("x"));
+}
+
+TEST_F(Fixture, AClosedWindowEndsTheChannelsOfAReloadedPageToo) {
+  auto first = open_channel("p", 1);
+  ASSERT_NE(first, nullptr);
+  link->begin_new_page();
+  auto second = open_channel("p", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->send("late"));
+  link->close();
+  EXPECT_FALSE(first->alive());
+  EXPECT_FALSE(second->alive());
+  EXPECT_FALSE(second->send("after"));
+  ASSERT_TRUE(run_queued());
+  EXPECT_TRUE(scripts.empty());
 }
 
 TEST(ChannelId, OnlyTheChannelForm) {
@@ -191,6 +248,30 @@
   EXPECT_EQ(bus.size(), 1u);  // only "other" is left
 }
 
+TEST_F(Fixture, EventsReachTheListenersOfTheNewPageAfterAReload) {
+  EventBus bus;
+  bus.listen("test/order", open_channel("page-1", 1));
+  bus.emit("test/order", "old");  // still queued when the page is replaced
+  link->begin_new_page();
+
+  // Set before the queue runs, so a stale message would be heard here as well.
+  std::vector<nlohmann::json> heard;
+  link->hand_over_with([&](const std::string& page, std::uint32_t id, const std::string& message) {
+    EXPECT_EQ(page, "page-2");
+    EXPECT_EQ(id, 1u);
+    heard.push_back(nlohmann::json::parse(message));
+    return true;
+  });
+  auto listener = bus.listen("test/order", open_channel("page-2", 1));
+  bus.emit("test/order", "new");
+  EXPECT_EQ(bus.size(), 1u);  // the listener of the old page is dropped
+  ASSERT_TRUE(run_queued());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0],
+            (nlohmann::json{{"event", "test/order"}, {"id", listener}, {"payload", "new"}}));
+  EXPECT_TRUE(scripts.empty());
+}
+
 TEST(EventBus, EventNames) {
   for (const char* name : {"deep-link://new-url", "test/order", "a_b:c-1"})
     EXPECT_TRUE(valid_event_name(name)) << name;
